When a read through Inproc_Service fails, for example because the value does not exist, the caller's outputs are overwritten anyway. The name and class lengths, the value's size and type, and the key facts are set from empty records, so a failed query_info looks like a key with no sub-keys and no values. Registry_Service promises outputs on ERROR_SUCCESS only, unless said otherwise. Please make enumerate_key, query_info, enumerate_value and query_value leave those fields as the caller had them on failure. ERROR_MORE_DATA must keep telling the lengths, sizes, types and facts, because callers size their buffers from them.

The four read operations share a pattern: build a local output record, call the store, copy the record into the caller's structure, and return the status. The copy never looks at the status. In enumerate_key a comment even says that the lengths are copied back whatever the status. That conflicts with the contract of Registry_Service, which says that outputs are written on ERROR_SUCCESS only, unless said otherwise. The exceptions it names for these four operations all concern ERROR_MORE_DATA: a text's length is told when it has no room, a value's size and type are told, and query_info still tells the facts when only the class has no room.

The local records start out empty, and that is what makes the unconditional copy harmful. value_out sets size and type to 0, and query_info starts from a zeroed Key_Counts. If the store fails before it fills them, the caller receives those zeros as if they were an answer. If the store fails halfway, the caller could receive a partial record instead. Either way the status says failure while the structure has silently changed.

Take query_value with a Value_Room that still holds size 12 and type 1 from an earlier call, and a name that does not exist. Assuming the store leaves the record alone on not_found, out.size and out.type are still 0, so the present lines turn 12 and 1 into 0 and 0. With the status checked first, the room keeps 12 and 1. The same happens in query_info: a Key_Facts with sub_keys at 3 drops to 0 when the store answers key_deleted, and afterwards it stays at 3. A zeroed Key_Facts is the worse case, because it is also a perfectly valid description of an empty key.

The condition has to accept two statuses, ok and more_data. Checking for ok alone would be a regression: with an 8-byte room and a 20-byte REG_SZ value, the store answers more_data, and the caller needs size 20 and type 1 to allocate a larger buffer and try again. I put the condition into one small predicate, tells_outputs, so that the four operations cannot drift apart on which statuses count.

For the copying I add two overloads of hand_back next to text_out and value_out, since they are the reverse of those functions. The Text_Room overload takes a pointer and ignores null, which replaces the null checks that query_info, enumerate_key and enumerate_value each write out for an optional class or name. The alternative is an early return on failure in each lambda, but that repeats the condition four times and leaves the null checks where they are. Another option is to filter inside read_key, but read_key only sees a status and knows nothing of the outputs of a particular operation.

In enumerate_value the status covers the name and the value together. When only the name has no room, the store answers more_data and still delivers the value, so both the name's length and the value's size and type have to be handed back. Using the same predicate for both does that. The facts in query_info are not a room, so they get the predicate directly, with a comment on why more_data counts there. The old comment in enumerate_key becomes false and goes away; the rule now stands at the helpers.

One output stays outside this: enumerate_key passes out_last_write_time straight to the store, so whether it is touched on failure is decided there and still has to be checked separately. For callers that pass fresh rooms, little should change, because the fields of Text_Room, Value_Room and Key_Facts default to 0. The difference shows for a caller that reuses a structure across calls and today finds it cleared after a failure.

A test should prefill a Value_Room and a Key_Facts with non-zero values, provoke not_found on a missing value and key_deleted on a removed key, and expect the fields unchanged. It should do the same for enumerate_key and enumerate_value with an index past the last. Against that, it should pin that a room that is too small still reports the needed length or size, that enumerate_value still tells size and type when only the name is too long, and that query_info still fills the facts when only the class is.

@@ -15,6 +15,24 @@
 
 hive::Value_Out value_out(const Value_Room& room) { return {room.data, room.room, 0, 0}; }
 
+// Whether the caller is told the outputs: with more_data he needs the lengths and sizes to make room.
+// After any other failure they stay as he passed them.
+bool tells_outputs(hive::Status status) {
+  return status == hive::Status::ok || status == hive::Status::more_data;
+}
+
+// Copy back what the store has told, if the status allows it. A null room is one that the caller did
+// not pass.
+void hand_back(hive::Status status, const hive::Text_Out& out, Text_Room* room) {
+  if (room != nullptr && tells_outputs(status)) room->length = out.length;
+}
+
+void hand_back(hive::Status status, const hive::Value_Out& out, Value_Room& room) {
+  if (!tells_outputs(status)) return;
+  room.size = out.size;
+  room.type = out.type;
+}
+
 }  // namespace
 
 DWORD Inproc_Service::enumerate_key(HKEY key, DWORD index, Text_Room& name, Text_Room* class_name,
@@ -24,9 +42,8 @@
     hive::Text_Out class_out = text_out(class_name);
     const hive::Status status = registry_.enumerate_key(
         from.key, index, name_out, class_name == nullptr ? nullptr : &class_out, out_last_write_time);
-    // The lengths are copied back whatever the status.
-    name.length = name_out.length;
-    if (class_name != nullptr) class_name->length = class_out.length;
+    hand_back(status, name_out, &name);
+    hand_back(status, class_out, class_name);
     return status;
   });
 }
@@ -36,10 +53,13 @@
     hive::Text_Out class_out = text_out(class_name);
     hive::Key_Counts counts{};
     const hive::Status status = registry_.info(from.key, class_name == nullptr ? nullptr : &class_out, &counts);
-    if (class_name != nullptr) class_name->length = class_out.length;
-    *out_facts = {counts.sub_keys,       counts.max_sub_key_units,    counts.max_class_units,
-                  counts.values,         counts.max_value_name_units, counts.max_value_size,
-                  counts.last_write_time};
+    hand_back(status, class_out, class_name);
+    // When only the class has no room the facts are told all the same.
+    if (tells_outputs(status)) {
+      *out_facts = {counts.sub_keys,       counts.max_sub_key_units,    counts.max_class_units,
+                    counts.values,         counts.max_value_name_units, counts.max_value_size,
+                    counts.last_write_time};
+    }
     return status;
   });
 }
@@ -49,9 +69,9 @@
     hive::Text_Out name_out = text_out(name);
     hive::Value_Out out = value_out(value);
     const hive::Status status = registry_.enumerate_value(from.key, index, name == nullptr ? nullptr : &name_out, out);
-    if (name != nullptr) name->length = name_out.length;
-    value.size = out.size;
-    value.type = out.type;
+    // more_data may be about the name alone; the value is delivered then, so both are handed back.
+    hand_back(status, name_out, name);
+    hand_back(status, out, value);
     return status;
   });
 }
@@ -63,8 +83,7 @@
     // others are read.
     const auto known = hive::Registry::known_value(from.section, from.look, name, out);
     const hive::Status status = known ? *known : registry_.read_value(from.key, name, out);
-    value.size = out.size;
-    value.type = out.type;
+    hand_back(status, out, value);
     return status;
   });
 }
